The tests that look for cut numbers measure only a few hand-picked digits: three for the reading box, four for the decomposition number, two for the rounding number, and just 250 for the exercise counters. Which digit is widest depends on the font, so a number with another digit could be cut without any test failing.

In those boxes, numbers of the same shape should be measured with all ten digits, keeping the samples measured today. The tests should also show that the digit substitution is right, and that a number far too long for the three number boxes really is reported.

These cases measure the longest number a box can get, but the digits are picked by hand. The reading box gets nineteen sevens, nines and eights. The decomposition box gets nines, eights, fours and ones, and the rounding box gets nines and eights. The counter boxes are measured only with the text on screen, where both counts are 250. Each list is a guess at which digit is widest, and the guesses do not agree with each other.

The guess matters because `Mide` measures the text in the box's own font. In many fonts all digits have the same advance, and then any sample does. In a font with proportional digits the widest one could be a 0, a 3 or a 6, and none of those is among the uniform samples of the three number boxes. The counters are the weakest spot: a 2, a 5 and a 0 say little about 888 errors.

I could lengthen each list of literals to ten entries. That repeats the same ten strings per box, with group marks that are easy to mistype, and it does not work for the counters, whose wording differs between windows. I could also ask `QFontMetrics` for the widest digit and measure only that one, but this skips the ink height, which the box measure also checks in a single-line box. It is simpler to take one sample of the right shape and measure it with each digit in turn.

So I split the work in two. `ConCifra` takes a text and a digit and returns the text with every digit character replaced, leaving points, blanks and words alone. `MideCifras` measures the sample as it stands and then its ten variants from `0` to `9`. Because it works on any text, the same call serves a grouped number and a whole counter sentence.

For the decomposition box, the present lines measure four strings. From the sample "999.999.999" the new call measures that string again and then "000.000.000", "111.111.111" and so on up to "999.999.999", so the four present strings are all still there and the other six digits join them. For the target game, the present lines look only at "Aciertos: 250  fallos: 250". The new ones also measure "Aciertos: 888  fallos: 888" and the other nine variants, with the wording and blanks untouched.

No sample may get lost on the way. In the reading box the loop over the three 19-digit values stays for the words, since `ConvierteEnLetras` gives a different sentence for each value and digit substitution means nothing there. Only its `FormateaNumero` half moves to `MideCifras`, and the variants for 7, 8 and 9 are exactly the strings measured today. The rounding box likewise keeps "999.999" and "888.888" among its variants.

Some variants are not numbers that a draw gives, such as "000.000". I keep them on purpose. A zero can stand in most places of a real number, and if zero is the widest digit, the all-zero text is an upper bound for every mix of digits of that shape. Measuring does not put the text in the box, so the exercise on screen is not disturbed. The cost is eleven measurements per box instead of a handful, which is negligible.

For the counters, the natural place is inside `fallo`, right after `Mira`, because each window checked through that lambda then gets the wider measurement without a line of its own. At that point the box has already been checked to hold 250 twice, so the sample has three digits in each count. The target game does not go through `fallo`, so its `Text4` needs its own call after its `Mira`. If the digits have equal advances, as is probably the case in the fonts used here, the variants need the same width as the text already measured, so I expect these checks to pass.

A helper that only ever expects an empty list has a weakness of its own: if the substitution or the measurement stopped working, everything would stay green. So I want a case that pins both. `ConCifra` with `8` must turn "Ejercicios: 250; Errores: 250" into "Ejercicios: 888; Errores: 888", and must turn the formatted 19 nines into exactly what `FormateaNumero` gives for 19 eights. Neither check depends on a font.

The same case then takes the three number boxes, confirms that their longest number leaves the list empty, and measures 500 equal digits for each of the ten digits, expecting something in the list every time. Five hundred digits need thousands of pixels at any readable size, far beyond the width of these boxes, so the expectation does not hang on exact metrics. I use a fresh `Cortes` for each digit because it lists a cut control only once, and a shared one would let the first digit hide the other nine. I check only that the list is not empty, not the wording of its lines, which belongs to the test kit.

@@ -65,6 +65,24 @@
 
 using Cortes = kv::testing::TextosCortados;
 
+// `texto` with every digit turned into `cifra`, the rest as it stands.
+QString ConCifra(QString texto, QChar cifra)
+{
+    for (QChar& c : texto)
+        if (c.isDigit())
+            c = cifra;
+    return texto;
+}
+
+// Measures in `caja` the text `muestra` as it stands and with all its digits
+// turned into each of 0 to 9: which digit is the widest depends on the font.
+void MideCifras(Cortes& cortes, kv::TextBox* caja, const QString& muestra)
+{
+    cortes.Mide(caja, muestra);
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        cortes.Mide(caja, ConCifra(muestra, QChar(d)));
+}
+
 // Types `texto` into the empty `caja` as the pupil does, the box having the
 // focus.
 void Teclea(kv::TextBox* caja, const QString& texto)
@@ -93,10 +111,9 @@
         const std::vector<std::uint64_t> anchas = PalabrasMasAnchas(f.Text2, 9, 6, 30);
         for (std::uint64_t n : anchas)
             cortes.Mide(f.Text2, kv::ConvierteEnLetras(n));
-        for (std::uint64_t n : {7777777777777777777ULL, 9999999999999999999ULL, 8888888888888888888ULL}) {
+        for (std::uint64_t n : {7777777777777777777ULL, 9999999999999999999ULL, 8888888888888888888ULL})
             cortes.Mide(f.Text2, kv::ConvierteEnLetras(n));
-            cortes.Mide(f.Text3, kv::FormateaNumero(n));
-        }
+        MideCifras(cortes, f.Text3, kv::FormateaNumero(9999999999999999999ULL));
 
         // Reading: the widest words drawn at 19 digits.
         f.MnuOpcCifLis[18]->Press();
@@ -137,8 +154,7 @@
         auto& f = App().Get<kalvori1::Form3>();
         f.Show();
         Cortes cortes;
-        for (QString numero : {"999.999.999", "888.888.888", "444.444.444", "111.111.111"})
-            cortes.Mide(f.Text2, numero);
+        MideCifras(cortes, f.Text2, QStringLiteral("999.999.999"));
         seams->random.Push(kv::testing::RndParaCifras(999999999, 9));
         f.MnuOpcCifLis[8]->Press();
         QCOMPARE(f.Text2->Text(), QStringLiteral("999.999.999"));
@@ -176,8 +192,7 @@
         aproximaciones.Show();
         aproximaciones.MnuOpcAprLis[3]->Press();
         cortes.Muestra(aproximaciones.Text1);
-        for (QString numero : {"999.999", "888.888"})
-            cortes.Mide(aproximaciones.Text2, numero);
+        MideCifras(cortes, aproximaciones.Text2, QStringLiteral("999.999"));
         for (QString numero : {"1000000", "1.000.000"})
             cortes.Mide(aproximaciones.Text3, numero);
         cortes.Mide(aproximaciones.Text4, QStringLiteral("Valor incorrecto"));
@@ -464,6 +479,8 @@
             QCOMPARE(contador.NumErrores(), 250);
             QVERIFY(contadores->Text().count(tres) == 2);
             cortes.Mira(f, contadores->Text());
+            // Any other counts of three digits.
+            MideCifras(cortes, contadores, contadores->Text());
         };
 
         auto& lectura = App().Get<kalvori1::Form2>();
@@ -507,7 +524,41 @@
         }
         QCOMPARE(tiro.Text4->Text(), kv::ContadorFallos(250, 250));
         cortes.Mira(tiro, tiro.Text4->Text());
+        MideCifras(cortes, tiro.Text4, tiro.Text4->Text());
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.Informe()));
+    }
+
+    // The measure of the digits itself: only the digits of a text change,
+    // and a number far too long for its box is listed whatever its digit,
+    // while the longest number the box gets is not.
+    void cifrasQueNoCaben()
+    {
+        QCOMPARE(ConCifra(QStringLiteral("Ejercicios: 250; Errores: 250"), u'8'),
+                 QStringLiteral("Ejercicios: 888; Errores: 888"));
+        const QString nueves = kv::FormateaNumero(9999999999999999999ULL);
+        QCOMPARE(ConCifra(nueves, u'8'), kv::FormateaNumero(8888888888888888888ULL));
+
+        auto& lectura = App().Get<kalvori1::Form2>();
+        lectura.Show();
+        auto& descomposicion = App().Get<kalvori1::Form3>();
+        descomposicion.Show();
+        auto& aproximaciones = App().Get<kalvori1::Form5>();
+        aproximaciones.Show();
+        const std::vector<std::pair<kv::TextBox*, QString>> casos = {
+            {lectura.Text3.data(), nueves},
+            {descomposicion.Text2.data(), QStringLiteral("999.999.999")},
+            {aproximaciones.Text2.data(), QStringLiteral("999.999")},
+        };
+        for (const auto& [caja, numero] : casos) {
+            Cortes caben;
+            MideCifras(caben, caja, numero);
+            QVERIFY2(caben.lista.isEmpty(), qPrintable(caben.Informe()));
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                Cortes cortados; // a control is listed only once in each
+                cortados.Mide(caja, QString(500, QChar(d)));
+                QVERIFY2(!cortados.lista.isEmpty(), qPrintable(numero));
+            }
+        }
     }
 };
 
